When a couple or board object of a level is refused, the problem text does not say enough to correct the level. For a bad cell it says only that the record stands off the board or on a cell taken, without saying which of the two, which head is at fault or what holds the cell. A repeated couple or an unknown type or code comes without any cell.

Each refusal should name the cells concerned and the precise cause. Texts collected while building a whole level should also give the record's position. Keep the present wording at the start of each text, and which records are refused.

A refused record changes nothing on the board and is answered with a text, so that text is all a level author has to work with. `addCouple` has one text for five different situations: the female off the board, the female on a taken cell, the same two for the male, and both heads on one cell. The text is the couple's name plus "stands off the board or on a cell already taken". It contains no coordinates, and the "or" leaves the cause open.

`addObject` is a little better, because its text includes the column and row. It still joins "off the board" and "on a cell taken" with an "or", and it does not say what already stands there. The remaining refusals name the bad value only. An unknown object code gives the code, a couple type out of range gives the type, and a repeated couple gives the type with "is on the board already", but none of them leads to a cell.

The information is already at hand when the text is written. `onGrid` separates a cell off the board from a taken one. For a taken cell, the tile tells whether it is a head or a crossable tile, and its `OBJECTID` leads to the rest: on a head it is the index of the pair, and on a board object's tile it is the index of the object. From the pair I get the couple type and, by comparing with `maleHead`, which of the two characters stands there. From the object I get `TYPE`, which is the code minus 9, so I add `kFirstObjectCode - 1` to get back the code that the level string uses.

I put this into one file-local function, `whyNotFree`, next to a small `cellText` that prints a cell as column, comma, row. The alternative is to let `freeCell` return a reason instead of a bool. However, `freeCell` is declared in the header as a bool test, and changing it would reach beyond this file for no gain. The new function needs only the public members of `Board`, so a free function in an unnamed namespace is enough.

`whyNotFree` is called only for a cell that `freeCell` has just rejected. The decision therefore stays with the existing conditions, and the new code only explains it. If a tile is rejected although it is neither a head nor crossable, the function answers plainly that the cell is taken. Records probably do not lead to that case, but the tiles can be modified through the non-const `tile`, so I prefer a modest answer to a wrong one. The range test comes first in the function, because `tileAt` checks no range.

For a couple, more than one thing can be wrong at once, so I do not stop at the first fault. The text gets a clause for the female if her cell is not free, one for the male if his is not, and one if both are given the same cell. That last clause matters most when the shared cell is itself free: neither head has an obstacle then, and without it the text would give no cause at all.

Take a 5 x 5 board and `addCouple({4, 5, 0, 0, 2}, 0)`, where the male is at 5,0 and the female at 0,2. Today the answer is "the couple of type 4 stands off the board or on a cell already taken". With the change it continues with "; male: 5,0 is off the 5 x 5 board". If 0,2 is free, nothing is said about the female, so the author knows which of the two cells to correct.

Now take a couple of type 3 with its female at 1,2, followed by a board object of code 10 at the same cell. Today the answer is "the board object at 1,2 stands off the board or on a cell taken". With the change it ends with ": 1,2 holds the female of couple type 3". The author can then decide which of the two records to move.

For a repeated couple I add the cell of the one that is already placed, since that is the record the author has to look for. The characters hold each couple's female before its male, so the first match in the loop is the female, and the text can say "its female at" without a further lookup. For an unknown type or code I add the record's own cells, because the game screen calls `addCouple` and `addObject` directly and gets no record number from them.

`build` does know the record's position. Each pass advances exactly one of `couple` and `object`, also for a refused record, and it does so before the text is stored. Their sum is therefore the number of the current record, counted from 1 after the header, and a separate counter would only repeat it. `build` appends it as " (record 2)" for the second record. The number does not go into the texts of `addCouple` and `addObject`, which know nothing about the order.

A caller notices longer texts and nothing else. Each one begins with exactly the present wording, so a search for that wording still succeeds, while a comparison with a whole text would not; I still have to check that no test makes one. The level tools call `build` without a problem list, so the suffix does not reach them. The returned index is still `kNone` on every refusal, and accepted records still return an empty problem.

A test should pin down both halves of each "or": a head off the board, a head on another couple's head, and a head on a board object, with the cell and the holder in the text. It should cover two faulty heads in one record, both heads on one free cell, and a repeated couple. For `build`, a level whose first record is refused and whose third is refused too should give the numbers 1 and 3, which shows that refused records are counted.

@@ -3,10 +3,45 @@
  * in the tiles. The lists refer to one another by index, so the grid is loaded first and records
  * are only appended after it: a tile, pair or object number is its position at the moment of
  * adding. Colour starts on the heads and spreads tile by tile as steps are connected.
+ * A refused record changes nothing; its problem text names the cells concerned and the cause.
  */
 #include "puzzle/Board.h"
 
 namespace puzzle {
+
+namespace {
+
+// A cell as the level string writes it: column, then row.
+std::string cellText(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// For a cell that is not free: that it is off the board, or what holds it. The object identifier
+// of a head is its pair and that of a crossable tile its board object, so the tile alone leads
+// to the holder.
+std::string whyNotFree(const Board& board, int column, int row) {
+    const std::string cell = cellText(column, row);
+    if (!board.onGrid(column, row)) {
+        const std::string n = std::to_string(board.size());
+        return cell + " is off the " + n + " x " + n + " board";
+    }
+    const int id = board.tileAt(column, row);
+    const TileState& t = board.tile(id);
+    if (t.isHead()) {
+        const int pair = t.OBJECTID();
+        const std::string who = board.maleHead(pair) == id ? "male" : "female";
+        const int type = board.characters()[board.pairs()[pair].x].type;
+        return cell + " holds the " + who + " of couple type " + std::to_string(type);
+    }
+    if (t.isCrossable()) {
+        // Back from the kind 1..5 to the code of the level string.
+        const int code = board.shop(t.OBJECTID()).TYPE + (kFirstObjectCode - 1);
+        return cell + " holds a board object of code " + std::to_string(code);
+    }
+    return cell + " is taken";
+}
+
+}  // namespace
 
 void Board::loadTile(int cellsPerRow) {
     mSize = cellsPerRow > 0 ? cellsPerRow : 0;
@@ -34,11 +69,15 @@
 Board::Added Board::addCouple(const CoupleRecord& r, int colourShift) {
     const std::string name = "the couple of type " + std::to_string(r.type);
     if (r.type < 0 || r.type >= kCoupleTypes) {
-        return {kNone, "couple type " + std::to_string(r.type) + " is not one of 0..9"};
+        return {kNone, "couple type " + std::to_string(r.type) + " is not one of 0..9, for the male at " +
+                           cellText(r.maleColumn, r.maleRow) + " and the female at " +
+                           cellText(r.femaleColumn, r.femaleRow)};
     }
     for (const CharacterSlot& c : mCharacters) {
         if (c.type == r.type) {
-            return {kNone, name + " is on the board already"};
+            // Each couple's female comes before its male, so the first match is the female.
+            return {kNone, name + " is on the board already, its female at " +
+                               cellText(c.column, c.row)};
         }
     }
     // Both cells are tested before either is marked, so two heads on one cell would each find it
@@ -46,7 +85,18 @@
     // staying behind.
     if (!freeCell(r.femaleColumn, r.femaleRow) || !freeCell(r.maleColumn, r.maleRow) ||
         (r.femaleColumn == r.maleColumn && r.femaleRow == r.maleRow)) {
-        return {kNone, name + " stands off the board or on a cell already taken"};
+        // Both heads can be at fault in one record, so every cause gets its own clause.
+        std::string problem = name + " stands off the board or on a cell already taken";
+        if (!freeCell(r.femaleColumn, r.femaleRow)) {
+            problem += "; female: " + whyNotFree(*this, r.femaleColumn, r.femaleRow);
+        }
+        if (!freeCell(r.maleColumn, r.maleRow)) {
+            problem += "; male: " + whyNotFree(*this, r.maleColumn, r.maleRow);
+        }
+        if (r.femaleColumn == r.maleColumn && r.femaleRow == r.maleRow) {
+            problem += "; both heads are given " + cellText(r.maleColumn, r.maleRow);
+        }
+        return {kNone, problem};
     }
     const int pair = static_cast<int>(mPairs.size());
     mPairs.push_back({});
@@ -70,11 +120,13 @@
 
 Board::Added Board::addObject(const ObjectRecord& r) {
     if (r.code < kFirstObjectCode || r.code > kLastObjectCode) {
-        return {kNone, "object code " + std::to_string(r.code) + " is not one of 10..14"};
+        return {kNone, "object code " + std::to_string(r.code) + " is not one of 10..14, at " +
+                           cellText(r.column, r.row)};
     }
     if (!freeCell(r.column, r.row)) {
-        return {kNone, "the board object at " + std::to_string(r.column) + "," +
-                           std::to_string(r.row) + " stands off the board or on a cell taken"};
+        return {kNone, "the board object at " + cellText(r.column, r.row) +
+                           " stands off the board or on a cell taken: " +
+                           whyNotFree(*this, r.column, r.row)};
     }
     const int k = static_cast<int>(mShops.size());
     const int lower = tileAt(r.column, r.row);
@@ -102,7 +154,10 @@
         Added added = isObject ? board.addObject(level.objects[object++])
                                : board.addCouple(level.couples[couple++], colourShift);
         if (problems && !added.problem.empty()) {
-            problems->push_back(added.problem);
+            // One of the two counters has just passed this record, so their sum is its position
+            // after the header, counted from 1.
+            problems->push_back(added.problem + " (record " + std::to_string(couple + object) +
+                                ")");
         }
     }
     return board;
